The special salary tests leave gaps in how each post is compared with its standing salary. The several-posts pension question is only put to a scheme member with one amount above the standing one, never below it or with pay moved between posts so that the total stays the same. The assistant's pension contribution is never below its standing figure, and no employee has all five posts in use. We want these cases covered, because a comparison that worked on totals, in one direction, or on some posts only could misjudge a month's pay unnoticed. What the program does stays as it is.

The rule behind these tests is that a typed salary is weighed post by post against the standing one. `MarkSpecialSalaries` marks each post shown, and `AsksSpecialSalaryPensionQuestion` decides whether a member of scheme 1 is asked about pension. In the several-posts form of that question, the program asks when any post in use is more than a penny away from its standing amount. The present cases exercise the rule, but they do not separate it from simpler rules that would be wrong.

The clearest gap is in the question table. With standing salaries of 800 and 600.5, the only several-posts difference that leads to a question without a reinstated salary is 600.52 on post 3, which lies above the standing amount. The other unreinstated several-posts row for scheme 1 with a difference puts 75 on post 2, which is not in use and so must not count. A version of the function that added up the posts in use and compared the two sums would satisfy both rows.

An input that tells the two rules apart is 900 on post 1 and 500.5 on post 3. The typed total is 1400.5, and the standing total is also 1400.5, so a comparison of sums finds nothing and asks nothing. Weighed separately, each post is 100 away and the member must be asked. Today no row types this, so either rule passes. With the row in place, the expected answer is true and only the per-post rule satisfies it.

Direction is the second gap. The direct checks of `IsSpecialAmount` use 800.01 and 800.02 against 800, so a subtraction without an absolute value would pass them. The dialog table partly makes up for this with 1234.54 against 1234.56, but a shared helper should be pinned down where it is tested directly. I therefore expect 799.99 to count as the standing amount and 799.98 to be special. In the question table I add 600.48 on post 3 and 799 on post 1. The latter also covers a difference on post 1 alone in the several-posts form.

I keep to two pence or more in the new question rows and do not try exactly one penny there. The header promises more than a penny, but whether that function rounds before it compares still has to be checked, and 600.51 minus 600.5 is not exactly 0.01 in binary. An expectation that hangs on the last bit would make a poor test. For `IsSpecialAmount` the penny boundary is safer to mirror, because the existing checks already accept one penny above, and the dialog rows accept 1234.55 against 1234.56.

The assistant whose pension the health authority manages has two figures, a salary and a contribution. The adjustment is the typed contribution less the standing 180, yet the present rows only give zero or positive results. A contribution of 160 should store -20 and make the month special. I also pair a salary of 2980 with a contribution of 200: the salary falls by 20 and the contribution rises by 20, so a check on their sum would miss both. The row with 2900 has to stay last, since the comment above the loop refers to the last case.

The dialog table gets the same treatment. Typing 1334.56 and 500.5 gives a total of 1835.06, which is the standing total, while both posts must still be marked. I add one row that is two pence low on post 1 only and one that is two pence low on post 3 only. Both total 1835.04, so the marks have to tell apart two months with equal totals.

The last gap is the posts themselves. The employees in these tables hold posts 1 and 3, so a loop that stopped early, or an index that slipped for a later post, could go unnoticed. Extending the existing fixture would change its totals and the expected set of posts shown, so a separate test with standing salaries of 500, 400, 300, 200 and 100 is cleaner. These are different whole pounds, exact in single precision, which keeps the 1500 total simple and makes a mix-up between posts show.

In that test I move one post at a time by two pence, down and then up. Exactly that post must be marked, the total must follow the change, and the several-posts question must be asked. For the one-post form I use a whole pound instead, because its threshold is about 50 pence and two pence would prove nothing. There the question must come only when the changed post is the first. The test ends with 100 moved from post 2 to post 4, where the total stays at 1500 and both posts are marked.

All of this uses functions, types and fixture helpers already in use here, so no new header is needed. Each expectation follows from the documented rules or from a neighbouring case. The existing rows and tolerances stay, so nothing already checked is loosened.

@@ -39,6 +39,9 @@
         {0, true, {800}, true, false},
         {1, false, {800, 0, 600.5}, false, false},
         {1, false, {800, 0, 600.52}, false, true},  // above a penny on a post in use
+        {1, false, {800, 0, 600.48}, false, true},  // the same below the standing amount
+        {1, false, {799, 0, 600.5}, false, true},   // post 1 alone
+        {1, false, {900, 0, 500.5}, false, true},   // moved between posts, the total unchanged
         {1, false, {800, 75, 600.5}, false, false}, // post 2 is not in use
         {1, false, {800, 0, 600.5}, true, true},
         {2, false, {1, 0, 1}, false, false},
@@ -69,6 +72,9 @@
     // counts as special.
     EXPECT_FALSE(payrun::IsSpecialAmount(800.01, 800));
     EXPECT_TRUE(payrun::IsSpecialAmount(800.02, 800));
+    // The same holds below the standing amount.
+    EXPECT_FALSE(payrun::IsSpecialAmount(799.99, 800));
+    EXPECT_TRUE(payrun::IsSpecialAmount(799.98, 800));
 }
 
 TEST(SpecialSalary, AnsweringTheQuestionRecalculatesThePension) {
@@ -139,6 +145,8 @@
     for (const auto& c : std::vector<Case>{{3000, 180, false, 0}, // the standing contribution: no adjustment
                                            {3000.005, 180.005, false, 0.005f},
                                            {3000, 200, true, 20},
+                                           {3000, 160, true, -20}, // below the standing contribution
+                                           {2980, 200, true, 20},  // the two differences do not cancel
                                            {2900, 180, true, 0}}) {
         store::TempAdjustmentRecord a{};
         // Neither this 5 nor the 99 below may survive: the adjustment is replaced, not added to,
@@ -176,6 +184,11 @@
         {false, {1234.54, 0, 999}, {true}, 1234.54}, // only post 1 in the one-post dialog
         {true, {1234.56, 50, 600.5}, {}, 1835.06},   // post 2 is not in use, so not shown
         {true, {1234.56, 0, 600.52}, {false, false, true}, 1835.08},
+        // Two pence less on either post gives the same total, but marks only that post.
+        {true, {1234.54, 0, 600.5}, {true}, 1835.04},
+        {true, {1234.56, 0, 600.48}, {false, false, true}, 1835.04},
+        // 100 moved from post 3 to post 1 keeps the standing total, and both posts are special.
+        {true, {1334.56, 0, 500.5}, {true, false, true}, 1835.06},
         {true, {0, 0, 0}, {true, false, true}, 0},
     };
     for (const Case& c : cases) {
@@ -194,6 +207,45 @@
     }
 }
 
+TEST(SpecialSalary, EachOfFivePostsIsWeighedOnItsOwn) {
+    auto r = payrun_test::NewEmployee(2, "Bob", "Clerk");
+    r.PensionScheme = 1;
+    // A different amount for each post, so that one compared with another's standing pay shows.
+    const payrun::CashAmounts standing = {500, 400, 300, 200, 100};
+    for (int post = 1; post <= 5; ++post)
+        payrun_test::SetPost(r, post, static_cast<float>(standing[static_cast<size_t>(post - 1)]), 7, 10);
+    const payrun::StandingPaySnapshot snapshot = payrun::TakeSnapshot(r);
+    EXPECT_NEAR(payrun::NormalSalary(snapshot), 1500, 1e-4);
+
+    const std::array<bool, 5> shown = {true, true, true, true, true};
+    for (size_t p = 0; p < 5; ++p) {
+        EXPECT_EQ(payrun::SalaryDialogShowsPost(r, p, true), shown[p]) << p;
+        for (const double change : {-0.02, 0.02}) {
+            payrun::CashAmounts typed = standing;
+            typed[p] += change;
+            std::array<bool, 5> special{};
+            special[p] = true;
+            const auto marks = payrun::MarkSpecialSalaries(typed, snapshot, shown);
+            EXPECT_EQ(marks.Special, special) << p << " " << change;
+            EXPECT_TRUE(marks.AnySpecial) << p << " " << change;
+            EXPECT_NEAR(marks.Total, 1500 + change, 1e-9) << p << " " << change;
+            EXPECT_TRUE(payrun::AsksSpecialSalaryPensionQuestion(r, snapshot, typed, false, false))
+                << p << " " << change;
+        }
+        // A whole pound is above the 50 pence of the one-post question, which looks at post 1 only.
+        payrun::CashAmounts raised = standing;
+        raised[p] += 1;
+        EXPECT_EQ(payrun::AsksSpecialSalaryPensionQuestion(r, snapshot, raised, true, false), p == 0) << p;
+    }
+
+    // 100 moved from post 2 to post 4 leaves the total at 1500, yet neither post is at its standing pay.
+    const payrun::CashAmounts moved = {500, 300, 300, 300, 100};
+    const auto marks = payrun::MarkSpecialSalaries(moved, snapshot, shown);
+    EXPECT_EQ(marks.Special, (std::array<bool, 5>{false, true, false, true, false}));
+    EXPECT_NEAR(marks.Total, 1500, 1e-9);
+    EXPECT_TRUE(payrun::AsksSpecialSalaryPensionQuestion(r, snapshot, moved, false, false));
+}
+
 TEST(SpecialSalary, NormalSalaryIsTheStandingPostsTogether) {
     auto r = payrun_test::NewEmployee(2, "Bob", "Clerk");
     payrun_test::SetPost(r, 1, 1234.56f, 20, 10);
